The maker session tests check what happens when another window has written the project file, but only for a window that sets the replaceChanged question, and they stop at the first refusal. SaveQuestions promises that an unset question means no. A declined save should also be possible later, once the user agrees, and a file picked in the name dialog should need no second agreement. These promises protect another window's work, so please have the tests pin all three, including that a picked file written again afterwards is not replaced unasked.

The table of cases for a project file written by another window holds the user's reply in a plain bool, answer, and the loop always assigns ask.replaceChanged. The callback counts the call, compares the path and returns c.answer. A case can therefore say yes or no, but it cannot describe a window that never assigned the callback.

That state has a documented meaning. The comment on SaveQuestions says that replaceChanged, when unset, means no. It matters because the member is a std::function, and calling an empty one throws std::bad_function_call. A regression could go two ways: the save could throw, or it could treat the missing question as permission and replace the file. No case in this table would notice either, because the callback is set before any save.

The second gap is at the end of the declined branch. It checks that the other window's bytes are intact, that the project is still modified and that ChangedOnDisk(path) is true, with the message "and the next save asks again". That message describes a save that the test does not make. ChangedOnDisk is good evidence, but the user cares about the save itself: after a no, they must be asked once more and be able to say yes.

The third gap concerns a name picked in the dialog. The header says that a file the user picked is known from then on. If that were broken, picking an existing file would lead to a second question, or to a silent NotSaved where replaceChanged is unset. This deserves a scenario of its own, because it starts from an untitled project and needs chooseName, which the table's loop deliberately leaves out.

For the unset question I make answer a std::optional<bool>, where no value means that the window sets no question. A separate bool beside answer would also work, but it would allow a meaningless row with a reply and no question, and every present row would need another column. With the optional, the present rows compile unchanged, since false and true convert to it. The header optional is already included, and the OneSaveOneResult cases express a cancelled dialog in the same way.

The loop then assigns the callback only when c.answer has a value, and the callback returns *c.answer. Take the row "made over it, rewritten", whose answer is false. Under the present lines the callback runs once and the save gives NotSaved, and the same holds afterwards. A row with the same steps but std::nullopt leaves ask.replaceChanged empty, so the count stays 0 and the expected result is still NotSaved. The bytes, the modified mark and ChangedOnDisk then go through the checks that a spoken no already gets.

I want rows on both sides of the rule. A rewritten file, one changed at the same size within the same second, and one rewritten after a new project was made over it must all give NotSaved without a question. An untouched file and the session's own earlier save must give Saved. Without those last two, a session that refused every save lacking the callback would pass this table, although such a window has nothing to ask about when nobody else wrote the file.

For the second save I continue inside the declined branch, after its present checks, so that none of them is weakened. I assign a fresh callback that answers true and has its own counter. A separate counter keeps the earlier expectation on asked exact, and it also works for the rows where no callback was set before. The save must give Saved with askedAgain at 1, and the modified mark must be gone.

A return value alone would not prove that the file was replaced, so I load it again. The title must be 本窗口 and the number of chapters must equal session.Project().Count(). The chapter comparison is useful because a save that mixed the two versions could carry the right title over the other window's chapters. I compare with Count() and not with a literal, since a project opened from the file and one made over it need not have the same number. At the end ChangedOnDisk(path) must be false, so that agreeing once settles the matter.

The picked file gets a separate test. It writes book.proj with 1 chapter and picked.proj with 3, opens the first and confirms that ChangedOnDisk(picked) is true, because this session has never read that file. The project then becomes untitled through its ProjectPath, and chooseName returns picked. I leave replaceChanged unset on purpose: if the session did not count the choice as agreement, the unset question would mean no and the save would give NotSaved where the test expects Saved.

The same test goes on to the limit of that agreement. After the save the file is known, so ChangedOnDisk(picked) is false. Another write with 3 chapters differs from the session's own single chapter, and the next save must give NotSaved, keep those bytes and leave the project modified. This shows that choosing a name covers the file as it stood then and not whatever is written there later.

The comment above the table test also has to mention the missing question and the later yes, since it serves as the summary of the rule. The comment beside the callback changes too, because it says outright that this question is set, which no longer holds for each row. The expectations rest on what the session's header documents, so the program itself should need no change. The one point I infer is that Save records the picked file before it looks for foreign changes, which is probably how the documented rule is met.

@@ -300,7 +300,8 @@
 // Two windows on one project: a project file that another window (or the downloader) wrote
 // after this session read, made or wrote it is replaced only when the user says so; a "no"
 // leaves the other's file as it is. The session's own writes, and a file removed since, ask
-// nothing.
+// nothing. A window that sets no such question has said "no", and a "no" is not final: the
+// next save asks again and may be told "yes".
 TEST_F(MakerSessionTest, AProjectFileWrittenByAnotherWindowIsNotReplacedUnasked) {
   // What happens to the file on disk between this session's last contact with it and its save.
   enum class Other { None, Rewrite, SameSizeSameSecond, Remove };
@@ -309,7 +310,8 @@
     bool made;          // a new project named after the existing file (its dialog agreed)
     bool savedBefore;   // this session saved before the other window wrote
     Other other;
-    bool answer;        // to replacing the changed file
+    // To replacing the changed file. No value means that the window sets no question at all.
+    std::optional<bool> answer;
     bool asked;
     SaveResult want;
   } cases[] = {
@@ -322,6 +324,12 @@
       {"our own save only", false, true, Other::None, false, false, SaveResult::Saved},
       {"made over it, untouched", true, false, Other::None, false, false, SaveResult::Saved},
       {"made over it, rewritten", true, false, Other::Rewrite, false, true, SaveResult::NotSaved},
+      // Without a question a changed file stays, while one that nobody else wrote is still saved.
+      {"untouched, no question", false, false, Other::None, std::nullopt, false, SaveResult::Saved},
+      {"our own save, no question", false, true, Other::None, std::nullopt, false, SaveResult::Saved},
+      {"rewritten, no question", false, false, Other::Rewrite, std::nullopt, false, SaveResult::NotSaved},
+      {"same size, no question", false, false, Other::SameSizeSameSecond, std::nullopt, false, SaveResult::NotSaved},
+      {"made over it, no question", true, false, Other::Rewrite, std::nullopt, false, SaveResult::NotSaved},
   };
   const std::string path = home.Join("book.proj");
   for (const Case& c : cases) {
@@ -343,13 +351,15 @@
     }
     CMakerSession::SaveQuestions ask;
     int asked = 0;
-    // Only this question is set. The project has a .proj name of its own, so Save has no cause to
-    // ask for a name or about a file beside it.
-    ask.replaceChanged = [&](const std::string& changed) {
-      ++asked;
-      EXPECT_EQ(changed, path);
-      return c.answer;
-    };
+    // At most this question is set. The project has a .proj name of its own, so Save has no cause
+    // to ask for a name or about a file beside it.
+    if (c.answer) {
+      ask.replaceChanged = [&](const std::string& changed) {
+        ++asked;
+        EXPECT_EQ(changed, path);
+        return *c.answer;
+      };
+    }
     if (c.savedBefore) {
       // Saving must renew what the session knows about the file. Otherwise its next save would
       // take its own write for someone else's and ask.
@@ -408,8 +418,53 @@
       // Declining must not count as having seen the new file. If it did, the next save would
       // replace the other window's work without a question.
       EXPECT_TRUE(session.ChangedOnDisk(path)) << "and the next save asks again";
-    }
-  }
+      // That next save, with a "yes" this time: it asks once and replaces the whole file.
+      int askedAgain = 0;
+      ask.replaceChanged = [&](const std::string& changed) {
+        ++askedAgain;
+        EXPECT_EQ(changed, path);
+        return true;
+      };
+      EXPECT_EQ(session.Save(ask), SaveResult::Saved);
+      EXPECT_EQ(askedAgain, 1);
+      EXPECT_FALSE(session.Project().IsModified());
+      CBookSettings read;
+      read.ProjectPath = path;
+      ChapterList chapters;
+      ASSERT_EQ(read.LoadProject(chapters), 1);
+      EXPECT_EQ(read.BookTitle, G(u8"本窗口"));
+      EXPECT_EQ(chapters.size(), static_cast<std::size_t>(session.Project().Count())) << "this window's chapters";
+      EXPECT_FALSE(session.ChangedOnDisk(path)) << "the replaced file is known again";
+    }
+  }
+}
+
+// Picking an existing file in the name dialog is the agreement to replace it as it is then. What
+// another window writes there later is a change like any other.
+TEST_F(MakerSessionTest, AFileTheUserPickedIsKnownFromThenOn) {
+  const std::string picked = home.Join("picked.proj");
+  WriteProject(home.Join("book.proj"), 1);
+  WriteProject(picked, 3);
+  CMakerSession session(program);
+  ASSERT_EQ(session.Open(home.Join("book.proj"), false), ProjectLoad::Loaded);
+  EXPECT_TRUE(session.ChangedOnDisk(picked)) << "this session never read it";
+  session.Project().Settings().ProjectPath = home.Join(G(u8"未命名"));
+  session.Project().SetModified();
+  // replaceChanged stays unset, which means "no": the save succeeds only because the file was
+  // picked.
+  CMakerSession::SaveQuestions ask;
+  ask.chooseName = [&](const std::string&) { return std::optional<std::string>(picked); };
+  EXPECT_EQ(session.Save(ask), SaveResult::Saved);
+  EXPECT_EQ(session.Project().Settings().ProjectPath, picked);
+  EXPECT_FALSE(session.ChangedOnDisk(picked));
+
+  // The other window writes its three chapters over this session's one.
+  WriteProject(picked, 3);
+  const std::string others = qt_test::ReadAll(picked);
+  session.Project().SetModified();
+  EXPECT_EQ(session.Save(ask), SaveResult::NotSaved);
+  EXPECT_EQ(qt_test::ReadAll(picked), others);
+  EXPECT_TRUE(session.Project().IsModified());
 }
 
 TEST_F(MakerSessionTest, TheJarJobsNeedAReaderProgram) {
